Several checks in the space group identification tests pass even when the code they guard is wrong. An unlisted lattice is identified into an entry that an earlier call has already cleared, and a failed identification does not look at the entry. Centring recognition claims any order but tries one. The layout test states that translations are reduced without checking it, and lets repeated lattice vectors through. For settings sharing a Hall symbol, the expected extension letter comes from a different row than the other expected fields. Make these checks fail when the stated behaviour is broken, so regressions show up.

The common fault in these tests is that a comment or a test name promises something that the assertions underneath do not establish. I want to keep the promises and strengthen the assertions, and every new expectation has to rest either on the documented contract of the function or on what the tests already state.

The clearest case is the test for unlisted groups. It puts 99 and "stale" into the entry once, before the " P 2 2 (0 0 1)" lookup. That lookup clears the entry, and the same variable then goes into the lookups for the Q lattice and for the half-cell lattice. When `entry.SgNumber` is compared with 0 after the Q lookup, it was already 0 before the call.

Suppose `SgOps2SgEntry` returned early for the Q lattice without touching its argument. Under the present lines the number before the call is 0, the number after it is 0, and the check passes. If the entry is refilled first, the number before the call is 99, stays 99, and the check fails. The half-cell lookup is weaker still, because only its return value is compared and the entry is not examined afterwards.

Even the first lookup sets only two fields to stale values, `SgNumber` and `hall`. The field `hm` is compared with null but starts out indeterminate, and `schoenflies` and `extension` are not compared. The contract of the lookup is that the entry is cleared first and filled on a match, and a cleared entry has number 0 and null texts. I therefore want one small function that returns an entry with stale values in the number and all four texts, and another that checks exactly those five fields.

I considered calling `ClearSgEntry` on a second entry and comparing the two. That would make the expectation depend on the function that the lookup probably uses itself, so an error in it would hide on both sides. Writing out 0 and null keeps the check independent. The documented contract for a cleared entry speaks of the number and the texts, so I leave `extensionChar` out of the comparison instead of assuming a value for it.

The same contract covers the test with the impossible matrix, where the lookup returns -1. There the entry is declared without values and is not examined after the call. Clearing comes before anything else, so a failing canonical form must also leave number 0 and null texts. A caller that looks at the entry after a failure would otherwise read an old symbol. Starting from stale values and checking the five fields pins that down and leaves the expected -1 as it is.

Once the stale entry has to be refilled for every lattice, the Q block and the half-cell block have the same shape, so a short table with one loop suits them better than two copies. The generator (4, 8, 4) still closes with three vectors and is named 'Q', and (6, 0, 0) still has no letter. The table also gives the half-cell lattice an explicit count of 2, which the present lines check only for Q.

The table makes it cheap to include two relatives of the half-cell lattice. The generator (4, 0, 0) closes as 0, 4, 8 along a, which is three vectors. The generator (3, 0, 0) closes as 0, 3, 6, 9, which is four. With (6, 0, 0) this gives a nameless lattice for each count that a non-primitive centring can have, so a recogniser that decided by the count alone would be caught. None of the nine centrings consists of steps along a single edge, so the letter is 0 and the lookup finds no row.

The centring test says that types are recognised in any order, but it builds only the reversed list. For the F lattice the table vectors 3, 2, 1 go into slots 1, 2, 3, so vector 2 stays where it was. A comparison that insisted on vector 2 in slot 2 would pass today. For the types with three vectors, the order in which the table stores them is not tried either.

I prefer `std::next_permutation` over the indices of the non-zero vectors to a second handwritten order. It gives six orders for four vectors, two for three and one for two. For a primitive cell the range is empty, `std::next_permutation` returns false, and the body of the do loop still runs once with just the zero vector. That vector stays in front because a record always has it in `LTr[0]`. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the layout test, the comment announces reduced translations, but the loop over the matrices checks only the rotation type. `ReduceTranslationModLattice` returns the representative of a translation modulo the lattice, so a reduced translation has to come back unchanged. For the F lattice, a stored (6, 3, 9) and a stored (0, 3, 3) describe the same operation. Today either would pass, while comparing with the representative lets only one of them through. This assumes that the canonical form uses that same representative, which is what the comment and the header together say.

The lattice comparison in that test uses `<=` on y and ignores z, so two identical vectors in neighbouring slots satisfy it. A strict lexicographic comparison over all three components rejects them. For the F vectors (0, 6, 6), (6, 0, 6) and (6, 6, 0), x and y already differ, so this demands no ordering that the present check does not already demand of a correct record. Both loops also depend on the counts in the record, and a record with a single translation would skip the lattice loop entirely. I therefore want the counts fixed first, at 4 translations and at 24 matrices for the 48 operations of the point group, with one matrix kept from each pair of R and -R.

The last fault is in the test that runs through every setting. When an earlier row has the same Hall symbol, the expected `hm`, `hall` and `extension` come from `expectedRow` and `expectedWhich`, but the expected letter is computed from `row` and `which`. If a second symbol repeated the first symbol of an earlier row, the present lines would demand '2' while the entry correctly points to a symbol whose letter is '1'. The shared symbols of number 68 probably sit at the same position in both rows, which would explain why this causes no failure now. Computing the letter from the expected row makes the expectation consistent whatever the positions are.

None of this touches the program, and no existing expectation is given up. The main risk is demanding more than the code promises, which is why I do not extend the layout test to a full ordering of the matrices or to the remaining elements of the unused slots. Those details would need a look at the implementation before a test could fix them. What should hold afterwards is simple: an entry that is not cleared, a recogniser that depends on order, or a canonical record with unreduced or repeated translations makes a test fail.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,30 @@
 }
 
 using KestrixTest::Str;
+
+// An entry that holds a leftover in its number and in every text. Each lookup that should clear
+// its entry needs a fresh one: an entry already cleared by an earlier call proves nothing.
+SgEntry StaleEntry()
+{
+    SgEntry entry;
+    entry.SgNumber = 99;
+    entry.schoenflies = "stale";
+    entry.extension = "stale";
+    entry.hm = "stale";
+    entry.extensionChar = 0;
+    entry.hall = "stale";
+    return entry;
+}
+
+// A cleared entry has number 0 and all texts null.
+void ExpectCleared(const SgEntry& entry)
+{
+    EXPECT_EQ(entry.SgNumber, 0);
+    EXPECT_EQ(entry.schoenflies, nullptr);
+    EXPECT_EQ(entry.extension, nullptr);
+    EXPECT_EQ(entry.hm, nullptr);
+    EXPECT_EQ(entry.hall, nullptr);
+}
 
 TEST(SgIdentify, EverySettingIsIdentifiedBackToItsRow)
 {
@@ -76,9 +101,13 @@
             // The index picks one letter of the literal. A row with a single symbol has no letter;
             // with two, numbers 143 to 167 get H for the first and R for the second, and the
             // others get 1 and 2. So " R 3" gives H and " P 3*" gives R.
-            const int expectedChar = SgRowHallCount(*row) == 1 ? 0
-                                     : (row->SgNumber >= 143 && row->SgNumber <= 167) ? "HR"[which]
-                                                                                     : "12"[which];
+            // The letter belongs to the symbol that the entry points to, so the expected row
+            // decides it, as it does for the texts above.
+            const int expectedNumber = expectedRow->SgNumber;
+            const int expectedChar = SgRowHallCount(*expectedRow) == 1 ? 0
+                                     : (expectedNumber >= 143 && expectedNumber <= 167)
+                                         ? "HR"[expectedWhich]
+                                         : "12"[expectedWhich];
             EXPECT_EQ(entry.extensionChar, expectedChar);
             EXPECT_EQ(GetPointGroupCode(Parse(hall)), PointGroupOfSgNumber(row->SgNumber));
         }
@@ -123,50 +152,60 @@
 
 TEST(SgIdentify, UnlistedGroupsLeaveTheEntryCleared)
 {
-    SgEntry entry;
-    // Stale values are put in on purpose, so the checks below fail if an unsuccessful search
-    // leaves the entry as it was.
-    entry.SgNumber = 99;
-    entry.hall = "stale";
+    // Stale values are put in before every search on purpose, so the checks below fail if an
+    // unsuccessful search leaves the entry as it was.
+    SgEntry entry = StaleEntry();
     // a non-standard origin
     EXPECT_EQ(SgOps2SgEntry(Parse(" P 2 2 (0 0 1)"), &entry), 0);
-    EXPECT_EQ(entry.SgNumber, 0);
-    EXPECT_EQ(entry.hall, nullptr);
-    EXPECT_EQ(entry.hm, nullptr);
-
-    // the reverse-obverse rhombohedral lattice is never identified
-    SgOps q;
-    InitSgOps(q);
-    // In twelfths this is (1/3, 2/3, 1/3). Twice the vector is (8, 16, 8), reduced to (8, 4, 8),
-    // and three times it is a whole cell, so the lattice closes with three vectors.
-    const int v1[3] = {4, 8, 4};
-    ASSERT_EQ(ExpandLTr(q, v1), 0);
-    ASSERT_EQ(q.nLTr, 3);
-    EXPECT_EQ(IdentifyCentring(q.nLTr, q.LTr), 'Q');
-    EXPECT_EQ(SgOps2SgEntry(q, &entry), 0);
-    EXPECT_EQ(entry.SgNumber, 0);
-
-    // a centring that is none of the nine
-    SgOps odd;
-    InitSgOps(odd);
-    // Half a cell along a alone closes with two vectors, so the lattice is valid, but no centring
-    // letter stands for it.
-    const int v2[3] = {6, 0, 0};
-    ASSERT_EQ(ExpandLTr(odd, v2), 0);
-    EXPECT_EQ(IdentifyCentring(odd.nLTr, odd.LTr), 0);
-    EXPECT_EQ(SgOps2SgEntry(odd, &entry), 0);
+    ExpectCleared(entry);
+
+    struct LatticeCase {
+        int generator[3];
+        int nLTr;
+        int symbol;
+    };
+    const LatticeCase lattices[] = {
+        // The reverse-obverse rhombohedral lattice is never identified. In twelfths the generator
+        // is (1/3, 2/3, 1/3). Twice the vector is (8, 16, 8), reduced to (8, 4, 8), and three
+        // times it is a whole cell, so the lattice closes with three vectors.
+        {{4, 8, 4}, 3, 'Q'},
+        // Centrings that are none of the nine: steps of a half, a third and a quarter of the cell
+        // along a alone. The lattices are valid and have as many vectors as some of the nine, but
+        // no centring letter stands for them.
+        {{6, 0, 0}, 2, 0},
+        {{4, 0, 0}, 3, 0},
+        {{3, 0, 0}, 4, 0},
+    };
+    for (const LatticeCase& c : lattices) {
+        SCOPED_TRACE(std::to_string(c.generator[0]) + " " + std::to_string(c.generator[1]) + " " +
+                     std::to_string(c.generator[2]));
+        SgOps sgo;
+        InitSgOps(sgo);
+        ASSERT_EQ(ExpandLTr(sgo, c.generator), 0);
+        ASSERT_EQ(sgo.nLTr, c.nLTr);
+        EXPECT_EQ(IdentifyCentring(sgo.nLTr, sgo.LTr), c.symbol);
+        entry = StaleEntry();
+        EXPECT_EQ(SgOps2SgEntry(sgo, &entry), 0);
+        ExpectCleared(entry);
+    }
 }
 
 TEST(SgIdentify, CentringTypesAreRecognisedInAnyOrder)
 {
     for (const CentringType& ct : CentringTypes) {
         SCOPED_TRACE(ct.symbol);
-        int reversed[4][3];
-        reversed[0][0] = reversed[0][1] = reversed[0][2] = 0;
-        // The zero vector stays first and the others are reversed: with four vectors, slots 1, 2
-        // and 3 receive vectors 3, 2 and 1. For a primitive cell the loop does not run.
-        for (int k = 1; k < ct.nTrV; ++k) std::memcpy(reversed[k], ct.TrV[ct.nTrV - k], sizeof reversed[k]);
-        EXPECT_EQ(IdentifyCentring(ct.nTrV, reversed), ct.symbol);
+        // The zero vector stays first and the others go through all their orders: six with four
+        // vectors, two with three. For a primitive cell there is nothing to permute, and the body
+        // runs once with the zero vector alone.
+        int order[3] = {1, 2, 3};
+        do {
+            int shuffled[4][3] = {};
+            for (int k = 1; k < ct.nTrV; ++k) {
+                std::memcpy(shuffled[k], ct.TrV[order[k - 1]], sizeof shuffled[k]);
+            }
+            EXPECT_EQ(IdentifyCentring(ct.nTrV, shuffled), ct.symbol)
+                << "order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + (ct.nTrV - 1)));
     }
 }
 
@@ -206,16 +245,28 @@
 {
     SgOps sgo = Parse("-F 4vw 2vw 3");
     ASSERT_EQ(CanonicalizeSgOps(sgo), 0);
+    // The loops below run up to these counts, so a record cut short would pass them unseen. There
+    // are four F translations, and 24 matrices stand for the 48 operations of the point group.
+    ASSERT_EQ(sgo.nLTr, 4);
+    ASSERT_EQ(sgo.nRTMx, 24);
     // proper rotations only, largest order first, reduced translations
     EXPECT_EQ(GetRotationType(sgo.SeitzMx[1].R), 4);
     // The group has an inversion centre, so each pair of R and -R can be represented by its proper
-    // member. Slot 0 is left out of the loop.
-    for (int i = 1; i < sgo.nRTMx; ++i) EXPECT_GT(GetRotationType(sgo.SeitzMx[i].R), 0);
-    // Slot 0 is skipped, and the rest must ascend by x and then by y. The comparison does not look
-    // at z.
+    // member. Slot 0 is left out of the loop. A reduced translation is its own representative
+    // modulo the lattice.
+    for (int i = 1; i < sgo.nRTMx; ++i) {
+        EXPECT_GT(GetRotationType(sgo.SeitzMx[i].R), 0) << i;
+        const int* t = sgo.SeitzMx[i].T;
+        int reduced[3];
+        ASSERT_EQ(ReduceTranslationModLattice(sgo, t, reduced), 0) << i;
+        EXPECT_TRUE(std::equal(reduced, reduced + 3, t)) << i;
+    }
+    // Slot 0 is skipped, and the rest must ascend by x, then y, then z. The comparison is strict,
+    // so a repeated vector fails as well.
     for (int j = 2; j < sgo.nLTr; ++j) {
-        EXPECT_TRUE(sgo.LTr[j - 1][0] < sgo.LTr[j][0] ||
-                    (sgo.LTr[j - 1][0] == sgo.LTr[j][0] && sgo.LTr[j - 1][1] <= sgo.LTr[j][1]));
+        const int* previous = sgo.LTr[j - 1];
+        const int* current = sgo.LTr[j];
+        EXPECT_TRUE(std::lexicographical_compare(previous, previous + 3, current, current + 3)) << j;
     }
     // Slots past the count must be zero, so that leftovers can't make equal groups differ.
     for (int j = sgo.nLTr; j < SgOps_mLTr; ++j) EXPECT_EQ(sgo.LTr[j][0] | sgo.LTr[j][1] | sgo.LTr[j][2], 0);
@@ -303,10 +354,11 @@
     sgo.SeitzMx[1].R[8] = 1;
     EXPECT_EQ(GetPointGroupCode(sgo), PG_Unknown);
     EXPECT_EQ(std::string(GetSgError()).rfind("Internal Error: file \"sgtype\", line ", 0), 0u) << GetSgError();
-    SgEntry entry;
+    SgEntry entry = StaleEntry();
     // The failure is passed on as -1, distinct from the 0 returned for a sound group that no row
-    // lists.
+    // lists. The entry is cleared before anything can fail, so no leftover survives here either.
     EXPECT_EQ(SgOps2SgEntry(sgo, &entry), -1);   // canonical form fails on it
+    ExpectCleared(entry);
     // The error buffer outlives the test, and the message left in it would hide the first error of
     // a later one.
     ClearSgError();
